The clipboard paste tests write out the same ten-second wait for the worker five times, with small differences. The recovery after a failed read and the search for one message in the log are also copied from test to test. Two tests that wait for the worker's request channel to close do not check that it closed, so a time-out there shows up only as later, misleading failures.

Please remove this repetition so that the wait has one definition, and make those two tests fail at the wait itself. What the tests check today must remain checked.

The tests here run frames by hand against a worker on a real thread, so they have to wait for things that happen on that thread. There are five such waits: `frames_until_pasted` waits for a paste or an image, `file_lists` waits for a number of answers, one test waits until the App forgets a dead worker, and two tests wait until `requests.connected()` turns false. Each computes a deadline of `steady_clock::now() + 10s` and sleeps for `1ms` per round. The limit and the pause are therefore fixed in five places, although they express a single decision.

The copies also differ in how they treat a time-out. `frames_until_pasted` reports one with `ADD_FAILURE`, and `file_lists` returns a short list, which its comment tells callers to check. The test with the forgotten worker follows its loop with `EXPECT_FALSE(app->clipboard_worker.has_value())`, so a time-out is caught there as well. The two loops over `requests.connected()` are followed by no check of that condition. If the channel were still open after ten seconds, the test would simply carry on.

That last case is a real weakness. In the idle test, the next step presses Ctrl+V and expects an empty paste in the same frame, on the ground that the send itself fails. With a channel that is still connected the send would probably succeed, and the test would then complain about the paste text, the worker and the log message. None of those failures says that the worker never ended, so a reader has to work that out from the loop above them.

I want one function in the fixture that owns the limit and the pause, and takes the thing to repeat as a callable returning `bool`. I call it `poll_until`. It runs the step, returns true as soon as the step does, sleeps for a millisecond otherwise, and returns false once the ten seconds are over. Returning the outcome matters, because the callers need different reactions to a time-out and the helper should not choose one for them.

The alternative would be a helper that only takes a condition and fails the test itself. It does not fit two of the waits well. `frames_until_pasted` needs the events of the very frame that succeeded, and `file_lists` collects answers while it waits. Both do work in each round, so a step that can capture local variables by reference suits them better than a pure condition. The fixture is not a template, so a small static member template is enough, and no `std::function` is needed.

The order inside a round needs a look, because four of the old loops test their condition before doing anything, while `poll_until` always runs the step first. For `file_lists` this differs only when `count` is 0: the present loop takes nothing, whereas the new one empties the queue once. The test that asks for file lists passes 2, so its result is the same. After success the new form also skips the final sleep, which has no effect on what is returned.

Taking `file_lists(2)` as an example, suppose the first round finds one answer and the second round finds the other. Today the loop sees a size of 1, goes round again, reaches 2, sleeps once more and leaves. With the step, the first run gives `1 >= 2`, which is false, and the second gives `2 >= 2`, which is true, so the same two answers come back in the same order. On a time-out the list is still shorter than `count`, as the comment in that function says.

The loop in the test where the worker dies on its read also checks something in every round: no frame may deliver a paste, so `paste_text(frame())` must be "(no paste)". That expectation has to stay inside the step, so that it holds for each frame and not just for the last one. The step then returns whether `app->clipboard_worker` is empty. If the worker were already forgotten before the first round, one extra frame would run, and it would be held to the same expectation. I discard the result of the wait there, because the existing `EXPECT_FALSE` right after it gives the verdict.

The two waits on the channel are identical apart from a comment, so they become one fixture function, `worker_ended`, built on `poll_until`. It must not run a frame, because both tests depend on the App still holding the dead worker when the next chord or pasted path comes. It uses the optional unchecked, so the existing `ASSERT_TRUE(app->clipboard_worker.has_value())` has to stay in front of it in both tests. I leave that assertion in the test bodies on purpose: a fatal assertion inside a helper would only return from the helper, and the test would continue.

Both tests then wrap the call in `ASSERT_TRUE`. This is the one place where the tests become stricter. When the worker ends as intended, `connected()` turns false, the step returns true and the test goes on as it does now. When it does not end, the test stops at `ASSERT_TRUE(worker_ended())`, which names the actual problem. The assertion asks for nothing new from the program, since both tests already expect the message that the request channel is closed.

The recovery is the second piece of repetition. Two tests switch the failing reads off, put "answered" on the clipboard, send a release followed by a press of Ctrl+V, and compare the delivered text. I put those steps into `recovered_paste`, which takes the text and returns what arrived. For "answered" the comparison remains `"answered"` against `"answered"`. If no paste came, `frames_until_pasted` would still record its failure, and the result would be "(no paste)", which fails the comparison too. The key events keep their order, with the release first, because the earlier chord left the key pressed.

That function needs `paste_text`, which is defined after the class at present. A namespace-scope function has to be declared before the class for a member body to call it, so I move `paste_text` above the fixture with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

The third piece is the log search. Three times a test fetches the messages of "Vellumary::app" and compares the result of `std::ranges::find` with `messages.end()`. A failing `EXPECT_NE` on two iterators says little to a reader, whereas `EXPECT_TRUE(app_logged(log, ...))` shows the wanted message in the failed expression. `app_logged` keeps the meaning of the present check, namely that the message is among those logged, with others allowed. I do not turn it into a comparison of the whole list, because these tests do not claim that nothing else is logged.

No new test is needed, because the existing ones exercise each helper. What has to remain pinned down is that no paste arrives while the worker's death is being noticed, that the pending flag is cleared, that the next chord is answered, and that the log messages appear with their exact texts. I also check that the message texts are carried over character for character, since `app_logged` compares whole strings.

@@ -22,6 +22,21 @@
 
 KeyEvent press(Key key, toolkit::Modifiers modifiers) { return KeyEvent{key, modifiers, true, false}; }
 KeyEvent release(Key key, toolkit::Modifiers modifiers) { return KeyEvent{key, modifiers, false, false}; }
+
+// The text of the first paste among the events. The marker for none differs from an empty string
+// on purpose, since an empty paste is a real outcome in these tests.
+std::string paste_text(const std::vector<InputEvent>& events) {
+    for (const auto& event : events) {
+        if (const auto* paste = std::get_if<toolkit::PasteEvent>(&event)) return paste->text;
+    }
+    return "(no paste)";
+}
+
+// Whether the App logged this message, among whatever else it logged.
+bool app_logged(test::CapturedLog& log, std::string_view message) {
+    const auto messages = log.messages("Vellumary::app");
+    return std::ranges::find(messages, message) != messages.end();
+}
 
 // Drives the App's paste handling with a clipboard the test controls and real threads behind it.
 // Frames are run by hand, so a test decides when the App gets to notice an answer or the end of
@@ -67,21 +82,34 @@
         return left;
     }
 
+    // Runs `step` until it gives true, for ten seconds at most and with a millisecond between two
+    // runs; gives whether it did. What a time-out means is left to the caller.
+    template <typename Step>
+    static bool poll_until(Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (step()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
     // Frames until one delivers a paste or an image; the events of that frame.
     std::vector<InputEvent> frames_until_pasted() {
         // The worker answers on its own thread, so this polls with empty frames until the hook
         // delivers something, for ten seconds at most. All events of that frame are returned,
         // which lets a test check that the paste came alone.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<InputEvent> left = frame();
+        std::vector<InputEvent> left;
+        const bool pasted = poll_until([&] {
+            left = frame();
             for (const auto& event : left) {
                 if (std::holds_alternative<toolkit::PasteEvent>(event) || std::holds_alternative<toolkit::ImageEvent>(event)) {
-                    return left;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(1ms);
-        }
+            return false;
+        });
+        if (pasted) return left;
         // The failure does not stop the test. The empty list makes paste_text give "(no paste)",
         // so the caller's own comparison fails too.
         ADD_FAILURE() << "no paste arrived";
@@ -94,12 +122,27 @@
         // must exist, as the optional is used unchecked. On a timeout fewer than `count` come
         // back, so callers check the size before indexing.
         std::vector<FileListAnswer> answers;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        (void)poll_until([&] {
             for (auto& answer : app->clipboard_worker->file_lists->take()) answers.push_back(std::move(answer));
-            std::this_thread::sleep_for(1ms);
-        }
+            return answers.size() >= count;
+        });
         return answers;
+    }
+
+    // Waits for the worker's thread to let go of its request channel; gives whether it did. No
+    // frame runs meanwhile, so the App goes on holding the dead worker. A worker must exist, as
+    // the optional is used unchecked.
+    [[nodiscard]] bool worker_ended() {
+        return poll_until([this] { return !app->clipboard_worker->requests.connected(); });
+    }
+
+    // Ends the failing of reads, puts `text` on the clipboard and presses Ctrl+V anew, after the
+    // release of the chord before; gives the text of the paste that arrives.
+    std::string recovered_paste(std::string text) {
+        clipboard->fail_reads(false);
+        clipboard->set({ClipboardContent::Text{std::move(text)}});
+        (void)frame({release(Key::V, ctrl), press(Key::V, ctrl)});
+        return paste_text(frames_until_pasted());
     }
 
     // Runs only the dispatcher in its frame and not raw_input_hook, so a paste answer or a dead
@@ -117,15 +160,6 @@
     // no answer to a chord.
     std::optional<toolkit::Modifiers> modifiers_seen;
 };
-
-// The text of the first paste among the events. The marker for none differs from an empty string
-// on purpose, since an empty paste is a real outcome in these tests.
-std::string paste_text(const std::vector<InputEvent>& events) {
-    for (const auto& event : events) {
-        if (const auto* paste = std::get_if<toolkit::PasteEvent>(&event)) return paste->text;
-    }
-    return "(no paste)";
-}
 
 TEST_F(ClipboardPasteTest, ACtrlVIsTakenOutAndItsTextArrivesLaterWithLineFeedsOnly) {
     build_app();
@@ -232,22 +266,17 @@
     // an answer.
     clipboard->fail_reads(true);
     (void)frame({press(Key::V, ctrl)});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (app->clipboard_worker && std::chrono::steady_clock::now() < deadline) {
+    (void)poll_until([this] {
         // The lost paste is dropped, not replaced by an empty one, so no frame may deliver a paste
         // while the App finds out that the thread has died.
         EXPECT_EQ(paste_text(frame()), "(no paste)");
-        std::this_thread::sleep_for(1ms);
-    }
+        return !app->clipboard_worker.has_value();
+    });
     EXPECT_FALSE(app->clipboard_worker.has_value());
     EXPECT_FALSE(app->paste_chord.paste_pending);
-    const auto messages = log.messages("Vellumary::app");
-    EXPECT_NE(std::ranges::find(messages, "the clipboard's thread died with a paste unanswered"), messages.end());
-
-    clipboard->fail_reads(false);
-    clipboard->set({ClipboardContent::Text{"answered"}});
-    (void)frame({release(Key::V, ctrl), press(Key::V, ctrl)});
-    EXPECT_EQ(paste_text(frames_until_pasted()), "answered");
+    EXPECT_TRUE(app_logged(log, "the clipboard's thread died with a paste unanswered"));
+
+    EXPECT_EQ(recovered_paste("answered"), "answered");
     // One start for the worker that died and one for its successor.
     EXPECT_EQ(started.size(), 2u);
 }
@@ -260,18 +289,13 @@
     // worker with no paste waiting.
     dispatch(UiMessage::PasteFile{"ends the worker"});
     ASSERT_TRUE(app->clipboard_worker.has_value());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits on the channel without running frames, so the App still holds the dead worker when the
-    // chord comes.
-    while (app->clipboard_worker->requests.connected() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // No frame runs during this wait, so the App still holds the dead worker when the chord comes.
+    ASSERT_TRUE(worker_ended());
     // Here the send itself fails, so the App knows at once that no answer can come and gives the
     // empty paste in the same frame.
     EXPECT_EQ(paste_text(frame({press(Key::V, ctrl)})), "");
     EXPECT_FALSE(app->clipboard_worker.has_value());
-    const auto messages = log.messages("Vellumary::app");
-    EXPECT_NE(std::ranges::find(messages, "the clipboard's thread is gone (the request channel is closed)"), messages.end());
+    EXPECT_TRUE(app_logged(log, "the clipboard's thread is gone (the request channel is closed)"));
 }
 
 TEST_F(ClipboardPasteTest, APastedPathThatFindsTheWorkerGoneLetsTheNextPasteRead) {
@@ -280,10 +304,7 @@
     clipboard->fail_reads(true);
     (void)frame({press(Key::V, ctrl)});  // a paste waits for the worker, which dies on its read
     ASSERT_TRUE(app->clipboard_worker.has_value());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (app->clipboard_worker->requests.connected() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(worker_ended());
     // The pasted path reaches the dispatcher before any frame noticed the end.
     dispatch(UiMessage::PasteFile{"report.txt"});
     // The failed send must clear the pending paste together with the worker. If the flag stayed
@@ -292,12 +313,8 @@
     EXPECT_FALSE(app->clipboard_worker.has_value());
     EXPECT_FALSE(app->paste_chord.paste_pending);
 
-    clipboard->fail_reads(false);
-    clipboard->set({ClipboardContent::Text{"answered"}});
-    (void)frame({release(Key::V, ctrl), press(Key::V, ctrl)});
-    EXPECT_EQ(paste_text(frames_until_pasted()), "answered");
-    const auto messages = log.messages("Vellumary::app");
-    EXPECT_NE(std::ranges::find(messages, "the clipboard's thread is gone (the request channel is closed)"), messages.end());
+    EXPECT_EQ(recovered_paste("answered"), "answered");
+    EXPECT_TRUE(app_logged(log, "the clipboard's thread is gone (the request channel is closed)"));
 }
 
 TEST_F(ClipboardPasteTest, APastedTextAsksForTheCopiedFilesInOrder) {
